Computing a mel cepstrum spends most of its band summation on spectrum bins that contribute nothing to the band in question. Voice building and evaluation compute cepstra for many frames, so this work should be cut. The resulting cepstra must stay exactly the same.

In melCepstrum, the summation for each band walks all bins from 0 to kCepFrame / 2, which is 129 bins for a frame of 256, and tests each weight against zero before using it. A triangular filter is nonzero only between edges[b] and edges[b + 2], so for a narrow band nearly all of those iterations load a weight, compare it and move on. The builder calls this function for the heads and tails of its recordings, and the evaluation tool probably calls it frame by frame, so the wasted scan is repeated a great many times.

The nonzero weights of a band form one contiguous run. The rising branch accepts f strictly above edges[b] up to and including edges[b + 1], and the falling branch continues from there to strictly below edges[b + 2]; both give a positive weight. Two integers per band therefore describe the run completely, and they can be recorded in build, where w is already known. I keep filters dense and indexed by bin, because storing only the nonzero weights would force an offset into every lookup and save only a little memory. Precomputing the power of each bin would avoid calling std::norm twice for bins shared by neighbouring bands, but that saving is small beside the scan itself.

Take a band with edges at 900, 1000 and 1100 Hz and bins about 86.13 Hz apart. Only bins 11 and 12, near 947 and 1034 Hz, have nonzero weights. The present loop makes 129 tests for two additions; the new one runs from firstBin 11 to endBin 13 and makes just those two additions. They happen in the same ascending order with the same operands, so the floating-point sum does not change.

A band too narrow to contain any bin keeps both bounds at 0. Its loop does not run, e stays 0, and the logarithm gives about -18.4, as it does now. A test should compare cepstra for a tone, noise and silence exactly against values saved beforehand, at the usual sample rate and at a second one.

@@ -48,6 +48,9 @@
 struct Tables {
   std::vector<double> window;
   std::vector<std::vector<double>> filters;  // per band, weights of bins 0..N/2
+  // Per band, the nonzero weights are those of bins firstBin..endBin - 1; both are 0 if none is.
+  int firstBin[kBands] = {};
+  int endBin[kBands] = {};
   std::vector<std::vector<double>> dct;
 };
 
@@ -69,6 +72,10 @@
       if (f > edges[b] && f <= edges[b + 1]) w = (f - edges[b]) / (edges[b + 1] - edges[b]);
       else if (f > edges[b + 1] && f < edges[b + 2]) w = (edges[b + 2] - f) / (edges[b + 2] - edges[b + 1]);
       t.filters[b][k] = w;
+      if (w != 0) {
+        if (t.endBin[b] == 0) t.firstBin[b] = k;
+        t.endBin[b] = k + 1;
+      }
     }
   t.dct.assign(kCepstra, std::vector<double>(kBands));
   for (int c = 0; c < kCepstra; ++c)
@@ -101,12 +108,13 @@
     a[i] = v * t.window[i];
   }
   fft(a);
-  const int bins = kCepFrame / 2 + 1;
   double logE[kBands];
   for (int b = 0; b < kBands; ++b) {
+    // A triangle covers few of the bins, so only those with a nonzero weight are visited.
+    const std::vector<double>& weights = t.filters[b];
+    const int end = t.endBin[b];
     double e = 0;
-    for (int k = 0; k < bins; ++k)
-      if (t.filters[b][k] != 0) e += t.filters[b][k] * std::norm(a[k]);
+    for (int k = t.firstBin[b]; k < end; ++k) e += weights[k] * std::norm(a[k]);
     // The small floor keeps the log finite for silence, where each band gives about -18.4.
     logE[b] = std::log(e + 1e-8);
   }
